Base64StreamDecoder::Feed notices a bad character only once three others have joined it in a quantum of four. A piece that ends in "A!" is therefore accepted, and the sender learns of the error only if more text arrives. Feed should return false for the piece that carries the invalid character or misplaced '='. Valid input, including quanta split across pieces, must decode as it does today.

Feed stores each character in quantum_ without looking at it, apart from skipping '\r' and '\n'. Validation happens when pending_ reaches 4 and FlushQuantum runs, so a wrong character in an unfinished quantum goes unreported. On a stream this matters, because the rest of the quantum may come much later or not at all. The declared contract of Feed is to return false on a character or padding that is not valid base64, and the present code meets that only when the quantum happens to fill up.

Everything needed to judge a character on arrival is already there. pending_ gives its place in the quantum, quantum_ holds the characters before it, and kDecode holds -1 for anything outside the alphabet. The rule is short: the first two places take alphabet characters only, the third also takes '=', and the fourth takes either kind unless the third is '=', in which case it must be '=' too. I put this in a small helper in the anonymous namespace, FitsQuantum, and call it just before the character is stored. Scanning the leftover characters at the end of Feed would also work, but it would check some characters again on the next call and would still need the same padding rule.

With a fresh decoder, Feed("A!") returns true today and leaves pending_ at 2. With the check, 'A' fits at place 0, '!' looks up as -1 at place 1, and Feed sets failed_ and returns false. Feed("AA==!") also returns true today, after appending one zero byte. It will return false, and that byte stays in out because its quantum was complete and valid before the '!' was read. The text "AA=A" fails at its fourth character both before and after, since a '=' in third place admits only another '='.

The set of complete quanta that decode does not change; only the moment of rejection moves forward. A split such as "AA=" followed by "=" still works, because the helper reads quantum_[2] only at place 3, when that element has been written for the current quantum, whichever piece it came in. Line breaks are skipped before the check, so they stay harmless anywhere. I leave the test of FlushQuantum's result in place: it returns a bool, and ignoring that would gain nothing. The comment in MakeDecodeTable credits FlushQuantum with rejecting misplaced padding, so it needs new wording.

A caller will notice that Feed can now return false where it used to return true with an unfinished quantum pending. Complete() is false in both situations, so the final verdict on such input is the same. Tests should pin down "A!", "=" and "A=" failing at once, "AA==!" failing with one byte in out, and "AA=" being accepted and then completed by "=" in a second call. One more case should confirm that a later valid piece is still refused after an early failure.

@@ -16,8 +16,8 @@
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  // Characters outside the alphabet keep -1, '=' among them, which is how FlushQuantum rejects
-  // misplaced padding.
+  // Characters outside the alphabet keep -1, '=' among them, so padding never passes for a digit
+  // and has to be allowed by its place in the quantum.
   for (auto& v : table) v = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -25,6 +25,16 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// True when `c` may stand at place `pos` (0 to 3) of a quantum whose earlier places are already
+// in `quantum`.
+bool FitsQuantum(const char* quantum, int pos, char c) {
+  // After "AA=" only a second '=' can follow.
+  if (pos == 3 && quantum[2] == '=') return c == '=';
+  // One byte takes two characters, so padding cannot start before the third place.
+  if (c == '=') return pos >= 2;
+  return kDecode[static_cast<unsigned char>(c)] >= 0;
+}
 
 }  // namespace
 
@@ -59,6 +69,12 @@
   if (failed_) return false;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
+    // Checked on arrival, so a bad character fails the piece that carries it even if the quantum
+    // is never filled.
+    if (!FitsQuantum(quantum_, pending_, c)) {
+      failed_ = true;
+      return false;
+    }
     quantum_[pending_++] = c;
     if (pending_ == 4 && !FlushQuantum(out)) {
       failed_ = true;
